Correctly spelled words in typeset text can be reported as misspelt because of how they are written. "don’t" with a curly apostrophe, a word holding a soft hyphen, one set with an "ﬁ" ligature or one with decomposed accents may all fail against a dictionary that lists only the ordinary spelling. Such words should pass when their ordinary spelling is correct, and nothing accepted today should start to fail. Ignoring a word should cover these forms of it too. Guesses should be sought for the ordinary spelling, and use the curly apostrophe when the word does.

The present code hands Hunspell the word exactly as the text holds it. isCorrect converts the characters to the dictionary's encoding and calls spell, and guessesForWord does the same conversion before it calls suggest. Nothing between the text and the dictionary allows for characters that belong to typesetting and not to spelling. In a program whose canvas passes its text to this checker, such characters are to be expected.

Four kinds matter. The typographic apostrophe U+2019 stands where a dictionary usually has the ASCII one. A soft hyphen, U+00AD, marks a place where a word may break and is not a letter of it. The Latin ligatures U+FB00 to U+FB06 are single characters that stand for two or three letters. Finally, a letter and a combining accent can be two characters where the dictionary has one composed character.

Take "don’t" with a dictionary that names ISO8859-1. That encoding has no U+2019, so the encoder substitutes a question mark, and Hunspell is asked about "don?t", which no sensible dictionary lists. isCorrect therefore returns false, and suggest starts from the same damaged word. With the new lines the word as written still fails first, but then "don't" is encoded without loss and spell accepts it if the dictionary has it.

Take also "sentence" with a soft hyphen after "sen". ISO8859-1 does have that character, so nothing is replaced, yet the bytes still hold one that the dictionary entry lacks, and the word probably fails. Under the new lines its dictionary spelling is the plain eight letters "sentence", and the second question to Hunspell gets the answer that the user expects.

A UTF-8 dictionary may declare its own input conversion for the curly apostrophe, so the fault depends on which dictionary is installed. I do not want to rely on that. Such a table may well cover the apostrophe and still say nothing of soft hyphens or ligatures, and a dictionary in ISO8859-1 cannot even receive U+2019. Resolving these forms before the conversion makes the result depend much less on who packaged the dictionary.

The core is one function, dictionarySpelling, which drops soft hyphens, turns U+2019 into the ASCII apostrophe, expands the seven ligatures and composes the result with normalization form C. I considered form KC for the whole word, since it also expands ligatures. It folds much more, however, such as superscripts and full-width letters, and would silently accept words that deserve a look. So I apply KC only to a character within the ligature range, and C to the word as a whole.

I could replace the word by its dictionary spelling outright and ask Hunspell once. That risks a regression, because a dictionary may list the curly form itself, and words accepted today would then be flagged. isCorrect therefore asks about the word as written first and returns true if that passes. Only if it fails, and the plain spelling differs, does it ask again. A word that Hunspell accepts now stays accepted, and an ordinary misspelling such as "sentance" still costs a single call to spell.

The ignored words need the same treatment, or the feature is only half done. Today the lookup is exact, so ignoring a name with a soft hyphen in it does not cover the same name without one. If ignoreWordInSpellDocumentWithTag stores the dictionary spelling and isCorrect looks up the dictionary spelling, both forms meet in the set. Both sides have to change together: converting only the lookup would make a word ignored with a curly apostrophe impossible to find again.

Case still counts, and so does the tag, because the conversion touches neither. Ignoring "Thiss" stores "Thiss" as it does now. The guard against empty words moves to the converted word, so a string that consists of soft hyphens alone is not stored as an empty entry. The set is still filled without consulting a dictionary, so words can be ignored while none is loaded.

For guesses I ask only about the dictionary spelling, because suggest works from the distance between the word and the entries, and a stray character uses up part of that distance. The answers then tend to come back with ASCII apostrophes. The spelling panel offers these guesses to the user, and putting a straight apostrophe into text that uses curly ones would be a small typographic error of our own making. So when the word holds U+2019, the apostrophes in its guesses become U+2019 as well.

That replacement can make two guesses equal if a dictionary offers both forms, so removeDuplicates runs in that branch, and it keeps the first occurrence and thus the order. For a word without a curly apostrophe the branch is skipped, and the list is what Hunspell returns. I do not try to restore soft hyphens or ligatures in a guess: the corrected word has different letters, so the old break position may be wrong, and separate letters are always a valid way to write a ligature.

The encoder setup now stands twice, once in isCorrect and once in guessesForWord, and the new second question would need it a third time. I move it into toDictionaryBytes, with fromDictionaryBytes as its counterpart for a list of words. Both keep the present rule: use the encoding that the dictionary names, and use UTF-8 where Qt has no converter for it. Keeping the two functions next to each other also makes it easy to see that they must agree on that fallback.

The ranges that checkSpellingOfStringStartingAt returns must not be affected. It takes start and end from the boundary finder, which works on the text itself, and the conversion happens inside isCorrect on a separate string. A misspelt word that holds a soft hyphen is thus reported with its full length in the text, which is what a caller needs to select it. I state this in the comment there, since the length may now differ from that of the spelling that was checked.

A test should check that "don’t" and "sentence" with a soft hyphen are correct with an English dictionary, and that "sentance" with a soft hyphen is still reported, with a length of 9. It should ignore a made-up word with a soft hyphen and expect the plain form to pass for that tag and to fail for another. For guesses, a misspelling with U+2019 should give no entry with an ASCII apostrophe, while the guesses for "sentance" must still contain "sentence".

@@ -1,8 +1,10 @@
 /*
  * Looks up Hunspell dictionary pairs on disk, splits text into words with Qt's boundary finder and
- * asks Hunspell about each one. A word passes through the ignored list of its tag before it is
- * converted to the dictionary's encoding and checked. Without a dictionary every word counts as
- * correct and there are no guesses.
+ * asks Hunspell about each one. Typeset text holds characters that dictionaries do not list (curly
+ * apostrophes, soft hyphens, ligatures), so a word also has a dictionary spelling without them. That
+ * spelling passes through the ignored list of the tag; then the word as written and, if that fails,
+ * its dictionary spelling are converted to the dictionary's encoding and checked. Without a
+ * dictionary every word counts as correct and there are no guesses.
  */
 #include "platform/spell_checker.h"
 
@@ -54,6 +56,56 @@
         }
     }
     return QString();
+}
+
+constexpr QChar typographicApostrophe = u'\u2019';
+constexpr QChar softHyphen = u'\u00AD';
+// The Latin ligatures, from "ff" to "st".
+constexpr QChar firstLigature = u'\uFB00';
+constexpr QChar lastLigature = u'\uFB06';
+
+// A word as dictionaries usually list it: with the ASCII apostrophe, without soft hyphens, with
+// ligatures as separate letters and accents composed with their letters. Case is kept.
+QString dictionarySpelling(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == softHyphen)
+            continue;
+        // Form KC is kept to the ligatures: on a whole word it would also fold superscripts and
+        // other characters that are worth reporting.
+        if (c == typographicApostrophe)
+            plain += QChar(u'\'');
+        else if (c >= firstLigature && c <= lastLigature)
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Hunspell compares bytes in the encoding its dictionary names; UTF-8 is used where Qt has no
+// converter for that name.
+std::string toDictionaryBytes(Hunspell& dictionary, const QString& word)
+{
+    QStringEncoder encoder(dictionary.get_dict_encoding().c_str());
+    if (!encoder.isValid())
+        encoder = QStringEncoder(QStringEncoder::Utf8);
+    const QByteArray bytes = encoder.encode(word);
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The way back, with the same name and fallback as toDictionaryBytes.
+QStringList fromDictionaryBytes(Hunspell& dictionary, const std::vector<std::string>& words)
+{
+    QStringDecoder decoder(dictionary.get_dict_encoding().c_str());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    QStringList decoded;
+    for (const std::string& word : words)
+        decoded.append(decoder.decode(QByteArray::fromStdString(word)));
+    return decoded;
 }
 
 // A stretch the word breaker calls a word that holds a letter.
@@ -108,17 +160,15 @@
 {
     if (!hunspell_)
         return true;
-    // The match is exact, case included, and counts for this tag alone. Using find avoids creating
-    // an empty set for a tag that ignores nothing.
-    if (auto it = ignored_.find(tag); it != ignored_.end() && it->second.count(word))
+    const QString plain = dictionarySpelling(word);
+    // Dictionary spellings are matched exactly, case included, and for this tag alone. Using find
+    // avoids creating an empty set for a tag that ignores nothing.
+    if (auto it = ignored_.find(tag); it != ignored_.end() && it->second.count(plain))
         return true;
-    // Hunspell compares bytes in the encoding its dictionary names; UTF-8 is used where Qt has no
-    // converter for that name.
-    QStringEncoder encoder(hunspell_->get_dict_encoding().c_str());
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringEncoder::Utf8);
-    const QByteArray bytes = encoder.encode(word);
-    return hunspell_->spell(std::string(bytes.constData(), std::size_t(bytes.size())));
+    // The word as written comes first, as a dictionary may list a typographic form itself.
+    if (hunspell_->spell(toDictionaryBytes(*hunspell_, word)))
+        return true;
+    return plain != word && hunspell_->spell(toDictionaryBytes(*hunspell_, plain));
 }
 
 SpellChecker::WordRange SpellChecker::checkSpellingOfStringStartingAt(QStringView text, qsizetype from, int tag) const
@@ -139,7 +189,9 @@
             break;
         const QStringView word = QStringView(copy).mid(start, end - start);
         // The finder now stands at `end`, so EndOfItem tells that the stretch just passed was a
-        // word and not a space or punctuation. isWord then drops stretches such as "2024".
+        // word and not a space or punctuation. isWord then drops stretches such as "2024". The
+        // range counts the characters of the text itself, soft hyphens included, and not those of
+        // the dictionary spelling that isCorrect may check.
         if ((words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) && isWord(word)
             && !isCorrect(word.toString(), tag))
             return { start, end - start };
@@ -150,8 +202,9 @@
 
 void SpellChecker::ignoreWordInSpellDocumentWithTag(const QString& word, int tag)
 {
-    if (!word.isEmpty())
-        ignored_[tag].insert(word);
+    // isCorrect looks up the dictionary spelling, so one entry covers the typeset forms of a word.
+    if (const QString plain = dictionarySpelling(word); !plain.isEmpty())
+        ignored_[tag].insert(plain);
 }
 
 QStringList SpellChecker::guessesForWord(const QString& word) const
@@ -159,17 +212,15 @@
     QStringList guesses;
     if (!hunspell_ || word.isEmpty())
         return guesses;
-    QStringEncoder encoder(hunspell_->get_dict_encoding().c_str());
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringEncoder::Utf8);
-    // Guesses come back as bytes in the dictionary's encoding, so they are decoded with the same
-    // name and fallback as the word was encoded.
-    QStringDecoder decoder(hunspell_->get_dict_encoding().c_str());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QByteArray bytes = encoder.encode(word);
-    for (const std::string& guess : hunspell_->suggest(std::string(bytes.constData(), std::size_t(bytes.size()))))
-        guesses.append(decoder.decode(QByteArray::fromStdString(guess)));
+    const std::string sought = toDictionaryBytes(*hunspell_, dictionarySpelling(word));
+    guesses = fromDictionaryBytes(*hunspell_, hunspell_->suggest(sought));
+    // A guess replaces the word in the text, so it takes over the word's kind of apostrophe. Two
+    // guesses that differed only in that are then the same.
+    if (word.contains(typographicApostrophe)) {
+        for (QString& guess : guesses)
+            guess.replace(QChar(u'\''), typographicApostrophe);
+        guesses.removeDuplicates();
+    }
     return guesses;
 }
 
